When a feedback or file manager test fails, its output says too little to find the cause. A missing start of the mail program shows up as a size of 0, a clipboard that never receives the message shows up as false, and an unexpected window shows up as a pointer. These tests depend on child processes, PATH and the clipboard, so a failure may be hard to reproduce. The failure output should show what the fake programs recorded, where long texts diverge, and which window is open. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts that would explain a failure. They watch things outside the test's own objects: a child process started through PATH, a record which that process writes, the system clipboard, and an alert that opens some time after a click. When one of these goes wrong, the first question is which step did not happen, and the present output rarely answers it.

The clearest case is `ASSERT_EQ(longArgs.size(), 1)`. If the second mail start leaves no arguments, googletest reports that the size is 0 where 1 was expected. That can mean that the program was never started, that it started but had not written its record, or that it was started without arguments. The same holds for `opened`. The check on `args` does stream the joined arguments, but with no arguments the joined text is empty and adds nothing.

The waiting checks lose even more. `EXPECT_TRUE(apptest::pumpUntil(...))` on the clipboard can only say that the condition was false. Suppose the clipboard still holds the text "before" when the wait ends. The present failure looks exactly the same as one in which the message arrived with a single wrong character. These two failures have different causes: in the first nobody wrote to the clipboard, and in the second something wrote the wrong text.

I want one description of the fake desktop that any check can append. `FakeDesktop` is the right owner, because it already knows the folder and the naming of the records. The new `describe()` gives PATH, the folder and the sorted files in it. For a record it quotes the content or says "empty", and for a program it says when the file is not executable. With "xdg-email" and "xdg-open" present but no "xdg-email.args", the reader sees at once that the mail program left no trace of a start.

A start without arguments also becomes recognisable. If the record holds a single line break, `describe()` prints `xdg-email.args: "\n"`, whereas a file of zero bytes prints `xdg-email.args: empty`. The present output gives a count of 0 for the first of these, because blank lines do not count as arguments. That is why I quote the record's raw content and do not call `argsOf` again, which would also wait once more for a program that may never run.

Long texts need a different treatment. A mail link or a whole message is printed in full by `EXPECT_EQ`, and finding one wrong character in it by eye is slow. `firstDifference` counts the characters that agree and shows both texts from up to 20 characters before the first mismatch. It walks two character pointers instead of indexing the strings, since indexing a UTF-8 string by character starts from the beginning each time.

Here is how that works on values. With "before" on the clipboard and an expected message that starts with "ZOLT feedback", no character agrees, so the output says that the texts differ after 0 characters and quotes "before" as the actual text. For "abcd" against "abXd" it reports 2 characters and shows both from position 0, because the start is clamped there. If one text is a prefix of the other, the loop stops at the end of the shorter one and the quoted remainders show which text goes on.

Equal inputs are possible too. The message operands of a failed wait are evaluated after the wait, so a slow clipboard may have caught up by then. `firstDifference` then says that the texts are equal now, which is a useful finding in itself: the content was right and the time was not. An invented position would be misleading there.

The output has to stay readable, so `excerpt` quotes at most 400 characters, puts line breaks on one line as `\n`, and adds the full length when it cuts. A text of exactly 400 characters is shown whole, and one of 401 is cut. For the shortened note I quote the end of the link's body rather than its start, because the closing words "THE END" and the line about shortening probably both lie near the end.

Alerts are the third gap. `EXPECT_EQ(uitest::modalComponent(), nullptr)` prints an address when something is open, and `ASSERT_NE(alert, nullptr)` after the `dynamic_cast` says only that the cast gave null. `modalText` names the open component and says whether it is an alert. An unexpected "No mail program" alert in the successful mail test then identifies itself. `uitest::modalComponent()` returns the top-most modal component or null, so `modalText` handles null first.

Two smaller checks gain from the same idea. The reaping check can print the names of the zombie children that remain, using googletest's own `PrintToString` for the vector of strings. The comparison of a `juce::StringArray` with the expected folder probably prints as raw bytes today, since that class has no stream operator that I know of. I keep the comparison and append the joined arguments, so that the folder actually passed can be read.

I considered turning the comparisons into functions that return a `testing::AssertionResult`. That would shorten some lines, but it would replace the conditions themselves, and a wait followed by a second read of the clipboard would not be quite the same check. Appending to the existing assertions keeps each condition as it stands. A log written on every run would be simpler still, but it would fill passing runs with text that nobody needs.

The cost on a passing run is next to nothing. Googletest evaluates the streamed operands only when the assertion fails, so the folder listing, the extra clipboard read and the comparison do not run otherwise. The expected message and link become local variables where both the check and its explanation need them. No header has to change: `::access` comes from `unistd.h`, which the existing call of `::getpid()` already needs, and the remaining calls are plain JUCE and googletest.

No new test case is needed, because the helpers decide nothing: a mistake in one of them could mislead a reader but could not make a test pass. What deserves checking by hand is each kind of message, by breaking an expectation temporarily, for instance with a wrong program name in the fake desktop. The checks on `ran` in the "Don't ask again" test should then also show the arguments of a program that was started against the user's wish.

@@ -18,6 +18,57 @@
 #include <unistd.h>
 
 namespace {
+
+// How many characters of a text a failure message quotes at most.
+constexpr int kExcerptLength = 400;
+
+// For failure messages: the start of `text` in quotes and on one line. A text that is cut is followed by
+// its whole length.
+juce::String excerpt(const juce::String& text)
+{
+    const auto shown = "\"" + text.substring(0, kExcerptLength).replace("\n", "\\n") + "\"";
+    if (text.length() <= kExcerptLength)
+        return shown;
+    return shown + "... (" + juce::String(text.length()) + " characters)";
+}
+
+// For failure messages about long texts: how far `actual` and `expected` agree, and both of them from a
+// little before the first difference.
+juce::String firstDifference(const juce::String& actual, const juce::String& expected)
+{
+    // Possible after a wait that timed out: the text may have arrived since.
+    if (actual == expected)
+        return "\nthe texts are equal now";
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int same = 0;
+    while (!a.isEmpty() && *a == *e) {
+        ++a;
+        ++e;
+        ++same;
+    }
+    const int from = juce::jmax(0, same - 20);
+    return "\nthe texts differ after " + juce::String(same) + " characters; from character " + juce::String(from)
+           + " on:\n  actual:   " + excerpt(actual.substring(from)) + "\n  expected: "
+           + excerpt(expected.substring(from));
+}
+
+// The same for the text that is on the clipboard now.
+juce::String clipboardDifference(const juce::String& expected)
+{
+    return "\nclipboard:" + firstDifference(juce::SystemClipboard::getTextFromClipboard(), expected);
+}
+
+// For failure messages: which modal component is open now. An alert's name is its title.
+juce::String modalText()
+{
+    auto* modal = uitest::modalComponent();
+    if (modal == nullptr)
+        return "\nno modal component is open";
+    const bool isAlert = dynamic_cast<juce::AlertWindow*>(modal) != nullptr;
+    return juce::String(isAlert ? "\nopen alert: " : "\nopen modal component, not an alert: ")
+           + excerpt(modal->getName());
+}
 
 // A folder of fake desktop programs, the only folder on PATH while the object lives. Each program writes
 // its arguments, one per line, into "<name>.args" in the folder, and exits with `exitCode`.
@@ -64,6 +115,26 @@
     // to start.
     bool ran(const char* name) const { return folder.getChildFile(juce::String(name) + ".args").exists(); }
 
+    // For failure messages: PATH and the files in the folder, each record with its content. Without a record
+    // the program never ran; an empty record means that it started but had not written its arguments.
+    juce::String describe() const
+    {
+        auto text = "\nPATH: " + juce::SystemStats::getEnvironmentVariable("PATH", "(not set)")
+                    + "\nfake programs in " + folder.getFullPathName() + ":";
+        auto files = folder.findChildFiles(juce::File::findFiles, false);
+        files.sort();
+        if (files.isEmpty())
+            text += "\n  no files";
+        for (const auto& file : files) {
+            text += "\n  " + file.getFileName();
+            if (file.hasFileExtension("args"))
+                text += ": " + (file.getSize() > 0 ? excerpt(file.loadFileAsString()) : juce::String("empty"));
+            else if (::access(file.getFullPathName().toRawUTF8(), X_OK) != 0)
+                text += " (not executable)";
+        }
+        return text;
+    }
+
     // Declared before `folder`, whose initialiser reads this path; members are initialised in
     // declaration order.
     testsig::TempDir dir;
@@ -199,14 +270,15 @@
     const auto args = desktop.argsOf("xdg-email");
     // The fake records one argument per line, so a size of 1 means the link was neither split nor
     // accompanied by options.
-    ASSERT_EQ(args.size(), 1) << args.joinIntoString("|");
-    EXPECT_EQ(args[0], Zolt::FeedbackReporter::mailtoLink("ZOLT crash report", panel.mailBody(note)));
+    ASSERT_EQ(args.size(), 1) << args.joinIntoString("|") << desktop.describe();
+    const auto link = Zolt::FeedbackReporter::mailtoLink("ZOLT crash report", panel.mailBody(note));
+    EXPECT_EQ(args[0], link) << firstDifference(args[0], link);
     // The report's folder is shown in the file manager.
     const auto opened = desktop.argsOf("xdg-open");
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << opened.joinIntoString("|") << desktop.describe();
     EXPECT_EQ(opened[0], report.getParentDirectory().getFullPathName());
     EXPECT_FALSE(marker.exists());
-    EXPECT_EQ(uitest::modalComponent(), nullptr);
+    EXPECT_EQ(uitest::modalComponent(), nullptr) << modalText();
 
     // A note too long for a mail link is shortened there and goes whole to the clipboard.
     desktop.folder.getChildFile("xdg-email.args").deleteFile();
@@ -221,15 +293,18 @@
     // The record of the first start was deleted above; otherwise this would return the old link at
     // once.
     const auto longArgs = desktop.argsOf("xdg-email");
-    ASSERT_EQ(longArgs.size(), 1);
+    ASSERT_EQ(longArgs.size(), 1) << longArgs.joinIntoString("|") << desktop.describe();
     // If the link had no "&body=" this would be an empty string, and the check for the shortened
     // line would fail.
     const auto sentBody = juce::URL::removeEscapeChars(longArgs[0].fromFirstOccurrenceOf("&body=", false, false));
-    EXPECT_TRUE(sentBody.contains(FeedbackPanel::kShortenedLine));
-    EXPECT_FALSE(sentBody.contains("THE END"));
+    // The note's cut is near the end of the body, so a failure shows that part.
+    const auto bodyEnd = "\nthe link's body ends in " + excerpt(sentBody.getLastCharacters(kExcerptLength));
+    EXPECT_TRUE(sentBody.contains(FeedbackPanel::kShortenedLine)) << bodyEnd;
+    EXPECT_FALSE(sentBody.contains("THE END")) << bodyEnd;
     EXPECT_LT(longArgs[0].length(), 40000);
     const auto whole = panel.mailBody(longNote);
-    EXPECT_TRUE(apptest::pumpUntil([&] { return juce::SystemClipboard::getTextFromClipboard() == whole; }, 60000));
+    EXPECT_TRUE(apptest::pumpUntil([&] { return juce::SystemClipboard::getTextFromClipboard() == whole; }, 60000))
+        << clipboardDifference(whole);
 }
 
 TEST(UiFeedback, WithoutAMailProgramTheMessageGoesToTheClipboard)
@@ -244,8 +319,11 @@
     stage.click(panel.sendButton.getBounds().getCentre().toFloat());
     // Read without further waiting: when nothing can be started, the copy and the alert must be
     // there by the end of the click.
-    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), panel.mailBody("Please keep me"));
-    EXPECT_NE(uitest::modalComponent(), nullptr);  // the user is told where the message went
+    const auto message = panel.mailBody("Please keep me");
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), message)
+        << clipboardDifference(message) << desktop.describe();
+    // The user is told where the message went.
+    EXPECT_NE(uitest::modalComponent(), nullptr) << "no alert opened" << desktop.describe();
     dismissAlert();
 }
 
@@ -261,11 +339,13 @@
     stage.click(panel.sendButton.getBounds().getCentre().toFloat());
     // The start itself succeeds here. The failure shows only once the program has exited, so the
     // alert has to be waited for.
-    ASSERT_TRUE(apptest::pumpUntil([] { return uitest::modalComponent() != nullptr; }, 60000));
+    const auto message = panel.mailBody("Please keep me");
+    ASSERT_TRUE(apptest::pumpUntil([] { return uitest::modalComponent() != nullptr; }, 60000))
+        << "no alert opened" << desktop.describe() << clipboardDifference(message);
     auto* alert = dynamic_cast<juce::AlertWindow*>(uitest::modalComponent());
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << modalText();
     EXPECT_EQ(alert->getName(), "No mail program");
-    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), panel.mailBody("Please keep me"));
+    EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), message) << clipboardDifference(message);
     dismissAlert();
     // The program it started has been reaped.
     EXPECT_TRUE(apptest::pumpUntil(
@@ -275,7 +355,8 @@
             const auto zombies = apptest::zombieChildrenOf(::getpid());
             return std::find(zombies.begin(), zombies.end(), "xdg-email") == zombies.end();
         },
-        60000));
+        60000))
+        << "zombie children: " << testing::PrintToString(apptest::zombieChildrenOf(::getpid()));
 }
 
 TEST(UiDesktop, RevealWithoutAFileManagerPutsTheFolderOnTheClipboard)
@@ -302,15 +383,17 @@
         // second.
         juce::SystemClipboard::copyTextToClipboard("before");
         mc.revealExport();
-        ASSERT_TRUE(apptest::pumpUntil([] { return uitest::modalComponent() != nullptr; }, 60000));
+        ASSERT_TRUE(apptest::pumpUntil([] { return uitest::modalComponent() != nullptr; }, 60000))
+            << "no alert opened" << desktop->describe() << clipboardDifference(folder);
         auto* alert = dynamic_cast<juce::AlertWindow*>(uitest::modalComponent());
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << modalText();
         EXPECT_EQ(alert->getName(), "No file manager");
-        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), folder);
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), folder) << desktop->describe();
         // An alert left open would be taken for the next pass's own.
         dismissAlert();
         if (present) {
-            EXPECT_EQ(desktop->argsOf("xdg-open"), juce::StringArray(folder));
+            const auto args = desktop->argsOf("xdg-open");
+            EXPECT_EQ(args, juce::StringArray(folder)) << args.joinIntoString("|") << desktop->describe();
         }
     }
 }
@@ -340,8 +423,8 @@
     EXPECT_FALSE(Zolt::FeedbackReporter::crashPromptsEnabled());
     // Gives a wrongly started program time to leave its record, since ran() does not wait.
     uitest::pump(100);
-    EXPECT_FALSE(desktop.ran("xdg-email"));
-    EXPECT_FALSE(desktop.ran("xdg-open"));
+    EXPECT_FALSE(desktop.ran("xdg-email")) << desktop.describe();
+    EXPECT_FALSE(desktop.ran("xdg-open")) << desktop.describe();
 
     // The Help menu's opening: feedback mode, one panel kept; Not now and closeFeedback hide it.
     mc.openFeedback(false, {});
